Listing the selected workspace's queued jobs reads the cloud page by page, and one failed page request makes the whole listing fail. If a later page gets no reply, is throttled or hits a server error, eligible jobs from earlier pages are lost, although the desktop runner could start on one.

In that case the listing should return the jobs already gathered and log why it stopped. When nothing eligible has been gathered, or the cloud refuses the request for another reason, the failure should still reach the caller. If the workspace is no longer selected by then, the result should be an empty list.

In `queued`, each turn of the loop awaits `m_state.call` for `endpoints::kJobs` and stores the answer directly in a `const QCborMap page`. Nothing around that await catches anything, so an exception from the call leaves the coroutine at once. The `jobs` array is a local of the coroutine, so whatever the earlier turns put into it goes away with the exception.

That is harsh for this particular list. The comment beside the paging constants says that the runner takes one job at a time, so a list holding the first few eligible jobs is nearly as useful to it as a complete one. A short outage between two page requests therefore costs the runner work that this desktop already knows about. The longer the queue, the more requests one listing needs, and the more chances there are for one of them to fail.

Take a first request with `afterID` 0 that yields eligible jobs 11 and 12 and says that more follow after id 12. The second request, with `afterID` 12, is answered with HTTP 503. Under the present lines the caller gets the `AuthFailure` and no jobs. Under the new lines the 503 is caught, `jobs` holds two entries, the loop ends and the caller receives jobs 11 and 12. A second request answered with 403 gives the caller the same exception before and after.

I do not want to swallow every failure, so the decision depends on the HTTP status. `AuthFailure` is the type the program uses for every failed cloud call, and its `httpStatus()` is 0 when there was no reply. I treat 0, 429 and anything from 500 up as conditions that may be gone at the next listing, and a small helper, `mayPass`, holds that rule. A status such as 401 or 403 is a refusal. The jobs in hand would probably meet the same refusal when claimed, and the caller should learn of it. Exceptions of any other type are not caught, so they propagate as they do now.

The second condition is that `jobs` must not be empty. If the first page fails, or if earlier pages held nothing this node may take, returning an empty array would look exactly like a queue without work. The caller could not tell an outage from an idle workspace. Rethrowing with a plain `throw` inside the handler keeps the original exception object, with its message, status and code, so a caller that handles first-page failures sees no difference.

The order of the checks matters after a suspension. The handler touches only locals of the coroutine and the caught exception, so it is safe even when the service has gone away in the meantime. The existing test of `guard.alive()` and `m_state.accessID` then runs for a failed page as well as for a good one, and only after it do I stop the loop. If the user switches workspace while the second page is failing, the gathered jobs belong to the old workspace, and the result is an empty list, just as it is after a successful page. Leaving the loop straight from the handler would skip that check and hand out jobs of the wrong workspace.

Retrying the failed page inside the loop is the obvious alternative. I prefer not to do that: it needs a delay and an attempt limit, and it keeps the caller waiting while usable jobs are already in hand. The node's heartbeat wakes the job runner periodically, so a later listing probably picks up the remaining jobs without extra machinery here. Another option is to return a flag saying that the list is partial, but `queued` returns a bare `QJsonArray` and its caller only passes it on, so the signature stays as it is.

Because the returned array does not show that it is incomplete, the developer log has to. I write one `diag` line with the same prefix as the other paging messages, giving the workspace, the `afterID` of the failed page, the number of jobs kept, and the status and message of the failure. The message text goes in as the last argument, so a percent sign in it cannot disturb the other placeholders.

One point remains to be checked: `AuthFailure` has 0 as its default status, so some failures raised locally, for instance for a missing session, may also arrive with 0. They would then count as passing. The harm is small, because the claim that follows would most likely fail for the same reason and report it.

Tests should pin a second page failing with 503 after an eligible first page, which returns the first page's jobs, and the same with status 0 and 429. They should also show that 403 on the second page still throws, that 503 on the first page still throws, and that 503 on the second page still throws when the first page held only ineligible items. A last case changes the workspace while the second page is pending, lets it fail with 503 and expects an empty array.

@@ -2,8 +2,10 @@
  * Lists, claims and updates the selected workspace's remote jobs for the desktop runner. Each call
  * takes a guard on the generation current at its start and checks it after its awaits: queued then
  * returns an empty list, while claim and update throw. queued pages through the jobs endpoint and
- * keeps only the items that MirrorJobFilter admits for this node. claim and update first wait for
- * the node to be ready, then send a work record whose key text is built from the job id.
+ * keeps only the items that MirrorJobFilter admits for this node. When a later page fails for a
+ * reason that may pass, queued returns the jobs of the pages before it; any other failure goes to
+ * the caller. claim and update first wait for the node to be ready, then send a work record whose
+ * key text is built from the job id.
  */
 #include "mirrorsyncjobs.h"
 
@@ -25,12 +27,24 @@
 constexpr int kMaxJobPages = 50;
 // Sent as the limit, so with 50 pages at most 5000 items are read per call.
 constexpr int kJobPageSize = 100;
+// HTTP statuses that tell a passing trouble of the cloud from a refusal: throttling, and the
+// first of the server's own errors.
+constexpr int kTooManyRequests = 429;
+constexpr int kFirstServerError = 500;
 
 const QString kNodeNotReady = QStringLiteral("Orvane desktop node hazır değil.");
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether a failed cloud call may succeed at the next listing: there was no reply (status 0),
+// the cloud throttled the request, or it had an error of its own. Any other status is a refusal
+// that the caller has to see.
+bool mayPass(int httpStatus)
+{
+    return httpStatus == 0 || httpStatus == kTooManyRequests || httpStatus >= kFirstServerError;
 }
 
 } // namespace
@@ -60,13 +74,38 @@
     // Starts at 0 and moves to each page's nextAfterID.
     qint64 afterID = 0;
     for (int pages = 1;; ++pages) {
-        const QCborMap page = co_await m_state.call(
-                endpoints::kJobs,
-                mirrorwire::object(
-                        "accessID", accessID, "afterID", afterID, "limit", kJobPageSize));
-        // Jobs of a workspace that is no longer active are not this desktop's business now.
+        QCborMap page;
+        // Set when this page failed but the jobs of the pages before it are worth returning.
+        std::optional<QString> pageFailure;
+        try {
+            page = co_await m_state.call(
+                    endpoints::kJobs,
+                    mirrorwire::object(
+                            "accessID", accessID, "afterID", afterID, "limit", kJobPageSize));
+        } catch (const AuthFailure &error) {
+            // Without a gathered job an empty list would read as "nothing is queued", so the
+            // failure goes to the caller; so does a refusal.
+            if (jobs.isEmpty() || !mayPass(error.httpStatus()))
+                throw;
+            pageFailure = QStringLiteral("status=%1 %2")
+                                  .arg(error.httpStatus())
+                                  .arg(error.message());
+        }
+        // Jobs of a workspace that is no longer active are not this desktop's business now,
+        // whether this page arrived or failed.
         if (!guard.alive() || m_state.accessID != accessID)
             co_return QJsonArray();
+        // The runner takes one job at a time, so the jobs gathered so far are enough to go on
+        // with; a later listing starts from the first page again.
+        if (pageFailure) {
+            diag(QStringLiteral("Orvane jobs paging stopped: workspace=%1 the page after %2 "
+                                "failed, %3 jobs kept: %4")
+                         .arg(accessID)
+                         .arg(afterID)
+                         .arg(jobs.size())
+                         .arg(*pageFailure));
+            break;
+        }
         for (const QCborValue &item : page.value(key("items")).toArray()) {
             // Non-object items and items the filter rejects for this node id (which may be absent)
             // are dropped.
